CanConnect is meant to tell a program whether an output crosspoint can feed an input crosspoint on the open card, but it answers yes to everything, even for an invalid input that Connect refuses. A program that offers routes to a user therefore can't use it to leave out the ones the board doesn't have. Make it report a route as possible when the card really has both ends, and as not possible otherwise. Black should count as available to any input the card has. The call itself should still succeed, and what Connect accepts should not change.

CanConnect leaves both crosspoint parameters unnamed, sets possible to true and returns true. The answer therefore cannot depend on the route or on the card. Connect does depend on the card: it looks up the select field of the input and refuses when the register number is 0 or lies past GetMaxRegisterNumber for the device. The two methods contradict each other for any input that Connect turns down, and a caller who asks first learns nothing.

Two conditions decide whether the card has an input. The first is the one Connect already applies, that the select field must exist and lie within the device's registers. It is not enough alone, because a register number below the device's last does not prove that the model has the widget whose input is selected there. So I also want the widget that owns the input, which the inputToWidget map from GetCrosspointNameMaps supplies, and DeviceCanDoWidget to say whether this model has it. An input that is missing from the map has no known owner and counts as absent.

For the output, WidgetOfOutputCrosspoint gives the owning widget, or VRD_WGT_NONE when there is none, and DeviceCanDoWidget answers for the model again. Black needs its own case. It is crosspoint 0, Disconnect is simply Connect with that value, and it probably belongs to no widget, so a plain widget test would call it impossible. Returning true for 0 before the lookup keeps CanConnect in line with what Disconnect does on any input the card has.

The simplest alternative is to reuse only the register check from Connect, so that CanConnect predicts exactly what Connect returns. That would fix the invalid input, but it would still approve a route from an SDI input the board does not have, because Connect never examines the output. The opposite alternative is to make Connect refuse such outputs too. I decide against that: Connect returns success for those routes today whenever the register write succeeds, and turning that into a failure could break programs that only wanted the register set. CanConnect becomes the stricter of the two, and a comment there should say so.

The register check currently stands in both Connect and GetConnectedOutput with the same condition. CanConnect would be a third copy, and the three must agree, so I move the condition into one small helper that takes the device ID and the select field. Its result is the exact negation of the present test: register 0 fails, a register equal to the device's last still passes, and one past it fails. Connect still refuses before it writes, and GetConnectedOutput still sets output to 0 before it returns false.

Two calls show the difference. With VRD_INPUT_CROSSPOINT_INVALID and VRD_XptSDIIn1, possible is true at present, although the card tests expect Connect to refuse that very pair. The select field of an invalid input is all zeros, so the new answer is false. With VRD_XptSDIOut1Input and VRD_XptSDIIn2, possible is true at present on any board. Afterwards it stays true on a model that has both widgets and becomes false on one without the second SDI input. In both calls the return value remains true.

The return value and possible are separate answers, and I keep them that way. Everything CanConnect consults is a table for the device model, so there is no register read that could fail, and a constant true return is still honest. It also means the question can be asked at any time without touching the hardware. If the object has no recognised device, GetMaxRegisterNumber gives 0 for it, no field passes, and the answer is that nothing can be connected.

A test should pin down the invalid input, a pair the model has, an output from a widget the model lacks, and black on a valid input, checking each time that the call returns true. It is also worth asserting that Connect still accepts the route with the missing output widget, since that difference is deliberate. The existing checks on Connect and GetConnectedOutput should hold unchanged, because their condition only moves. Any caller that relies on CanConnect always saying yes will notice the new answers, which is the purpose of the change.

@@ -22,6 +22,26 @@
                                             404, 405, 406, 407, 408, 409, 402, 439, 506, 507, 508, 509};
 // Where GetRoutingForChannel starts for channels 1-8.
 constexpr int32_t kChannelStartPoints[8] = {45, 47, 49, 51, 53, 55, 57, 59};
+
+// Register 0 marks an input without a select field, and a register past the device's last belongs
+// to hardware the card lacks.
+bool SelectFieldOnDevice(VRDDeviceID deviceID, const VRDSelectField& field) {
+    return field.registerNumber != 0 && field.registerNumber <= GetMaxRegisterNumber(deviceID);
+}
+
+// True when the widget that owns the input is one this device has.
+bool InputWidgetOnDevice(VRDDeviceID deviceID, VRDInputCrosspointID input) {
+    const auto& owners = GetCrosspointNameMaps().inputToWidget;
+    const auto owner = owners.find(input);
+    return owner != owners.end() && DeviceCanDoWidget(deviceID, owner->second);
+}
+
+// The same for an output. Black (0) needs no widget, so every device has it.
+bool OutputWidgetOnDevice(VRDDeviceID deviceID, VRDCrosspointID output) {
+    if (output == 0) return true;
+    const VRDWidgetID widget = WidgetOfOutputCrosspoint(output);
+    return widget < VRD_WGT_NONE && DeviceCanDoWidget(deviceID, widget);
+}
 
 }  // namespace
 
@@ -144,9 +164,9 @@
 
 bool CVRDCard::Connect(VRDInputCrosspointID input, VRDCrosspointID output) {
     VRDSelectField f = GetInputCrosspointSelectField(input);
-    // Register 0 marks an input without a select field, and a register past the device's last
-    // belongs to hardware this card lacks. Both are refused before anything is written.
-    if (f.registerNumber == 0 || f.registerNumber > GetMaxRegisterNumber(m_deviceID)) return false;
+    // An input without a select field on this card is refused before anything is written. The
+    // output is not examined; CanConnect answers for both ends.
+    if (!SelectFieldOnDevice(m_deviceID, f)) return false;
     // An input has room for one output crosspoint, so a new connection replaces the old one. The
     // mask keeps the other inputs that share the register.
     return WriteRegister(f.registerNumber, static_cast<uint32_t>(output), f.registerMask, f.registerShift);
@@ -159,7 +179,7 @@
 bool CVRDCard::GetConnectedOutput(VRDInputCrosspointID input, VRDCrosspointID& output) {
     output = static_cast<VRDCrosspointID>(0);
     VRDSelectField f = GetInputCrosspointSelectField(input);
-    if (f.registerNumber == 0 || f.registerNumber > GetMaxRegisterNumber(m_deviceID)) return false;
+    if (!SelectFieldOnDevice(m_deviceID, f)) return false;
     uint32_t v = 0;
     if (!ReadRegister(f.registerNumber, v, f.registerMask, f.registerShift)) return false;
     output = static_cast<VRDCrosspointID>(v);
@@ -183,8 +203,12 @@
     return true;
 }
 
-bool CVRDCard::CanConnect(VRDInputCrosspointID, VRDCrosspointID, bool& possible) {
-    possible = true;
+bool CVRDCard::CanConnect(VRDInputCrosspointID input, VRDCrosspointID output, bool& possible) {
+    // The answer comes from the tables of the device model, so no register is read and the call
+    // itself always succeeds. It is stricter than Connect, which tests only the select field and
+    // still writes a route whose widgets this device lacks.
+    possible = SelectFieldOnDevice(m_deviceID, GetInputCrosspointSelectField(input)) &&
+               InputWidgetOnDevice(m_deviceID, input) && OutputWidgetOnDevice(m_deviceID, output);
     return true;
 }
 
